The parallel site test hides part of its own result. All projects run as one test, so a fatal failure in one leaves the later ones unbuilt. When python3 is missing, the benchmark corpora are passed over with a printed line, yet the test still counts as passed. A file that only the threaded build writes shows up merely as a different file count, and a file that cannot be read drops out of the comparison without a word. We want each project to be run, selected and reported as a separate test, shown as skipped where python3 is missing, and extra or unreadable files reported by path.

The promise this test makes is strict: the site built on several threads equals the site built on one, byte for byte. The comparison itself is sound. What is weak is the account of what was compared. There are four ways in which something goes uncompared, or is compared without a useful message, and in each the result says less than the code already knows.

The first comes from the loop over `projects` inside a single `TEST`. The body uses `ASSERT_TRUE(dir.isValid())`, `ASSERT_TRUE(QFile::exists(file))` and `ASSERT_FALSE(single.empty())`. A failed `ASSERT_*` returns from the whole test function, not from one turn of the loop. If the script for the site fixture leaves no project file, the sample guide, the links project and both benchmark corpora are never built, and the report does not mention that they were left out.

The second is the missing interpreter. When `project.make` returns an empty string, the loop prints `skipped benchmark corpus: python3 is missing` with `std::printf` and continues. GoogleTest knows nothing about that line. On a machine without python3 the test is green, although the two benchmark corpora, one of them the corpus of HTML bodies, have not been tried at all. A reader who sees only the summary believes that they were.

The third is in `ExpectSameFiles`. It compares the two sizes and then walks `aSingle`, so a file that exists only in `aParallel` is never named. Suppose one thread writes `index.html` and `a.html`, while four threads write those two and `b.html`. Today the only message is that 2 differs from 3, and the temporary folder is removed once the test ends. With a second walk over `aParallel`, the message also says that `b.html` is written only by several threads.

The equal-size case is a little worse. If one thread writes `index.html` and `a.html`, and four threads write `index.html` and `b.html`, the sizes agree. The present loop reports that there is no `a.html`, which makes it look as if a page was lost. In fact it came out under another name, and that points to a quite different kind of bug. Naming both paths makes this clear at once.

The fourth is in `FilesOf`. A file that fails to open is simply not put into the map. If that happens in both builds, the sizes agree, neither walk meets the path, and the test passes without having compared the file. I want this to be a failure that names the path. The site is written by a child process of the test, so its files should be readable, and the check ought to cost nothing in a normal run.

For the first two problems I choose a value-parameterized test with one parameter per project. GoogleTest then runs each project as its own test, so a fatal assertion ends only that project, and `GTEST_SKIP` gives a real skipped status. The alternative would be to keep the loop and move its body into a helper function, so that `ASSERT_*` returns from the helper. That cures the early exit, but `GTEST_SKIP` would still mark the single test as skipped even though three projects had been compared, which is misleading in the other direction. It would also leave no way to run one project alone.

Writing five separate `TEST` bodies is another option, and it needs no parameter machinery. However, each would have to call the same comparison code, and a new project would need a new test as well as its recipe. The `TProject` table already holds exactly what varies, namely a name and a `make` function, so it is the natural source of parameters.

Moving the table out of the test changes a lifetime. The two benchmark lambdas capture `python` by reference, which is correct while the table and the variable live in the same test body. Once a function returns the table, that variable is gone before any `make` runs, and the reference would dangle. They therefore have to capture `python` by value. `QString` is implicitly shared, so the copy is cheap. The lookup with `findExecutable` then happens when GoogleTest collects the parameters, not when the test body runs. It searches the executable path and should not depend on an application object.

The project names contain spaces, such as `site fixture`, and GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix. I prefer to keep the readable names, because `what` puts them into the failure messages, and to turn the spaces into underscores just for the suffix. `links` stays as it is, while `benchmark corpus of HTML bodies` becomes `benchmark_corpus_of_HTML_bodies`. The five results are distinct, which GoogleTest also requires.

GoogleTest also prints the parameter value when it lists tests and when one fails. `TProject` has no printer, so the fallback would be a dump of the object's bytes, including pointer values that can vary between runs. Some build scripts derive test names from that listing. A small `PrintTo` that writes the project's name keeps the output short and stable. With the name present in the test's own title, the `SCOPED_TRACE` in the loop has no further use.

The checks themselves must not become weaker. The single-thread build still comes first, both exit codes and the non-empty site are still checked, the rounds on 4, 8 and 3 threads remain, and the logs are still compared as strings. The output folder is still the same for every build of a project, so that no page can differ by its path. Each test has its own `QTemporaryDir`, so if a runner starts several of these tests at once, their folders do not collide.

What someone running the suite notices is the name. Where there was one `ParallelSiteTest.SeveralThreadsWriteTheBytesOfOne`, there are now five tests under `Projects/ParallelSiteTest`, each ending in its project. Any script that filters on the exact old name has to be checked. On a machine with python3, the same projects are built and compared as before. Without it, three tests run and two are reported as skipped with the reason.

The includes have to follow. `<cstdio>` served the printed line and is no longer needed, while `<ostream>`, `<string>` and `<vector>` come in for the printer, the suffix and the table. `<algorithm>` is needed for `std::replace`, and it is also the proper header for `std::max`. No additional test is called for, since this is test code. Its own behaviour can be confirmed by running it once with python3 on the path and once without.

@@ -1,7 +1,8 @@
 // The site built on several threads is byte for byte the site built on one: the real vlx6 makes
 // each project (the site fixture, the bundled sample, links of every kind, the benchmark's two
 // corpora) and builds its HTML site with VLX_THREADS=1 and, more than once, with several threads;
-// every file and the build's log are compared.
+// every file and the build's log are compared. Each project is a test of its own, skipped when the
+// tools it needs are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -37,7 +41,11 @@
   for (QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) files[root.relativeFilePath(path)] = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    files[root.relativeFilePath(path)] = file.readAll();
   }
   return files;
 }
@@ -45,6 +53,10 @@
 void ExpectSameFiles(const std::map<QString, QByteArray>& aSingle, const std::map<QString, QByteArray>& aParallel,
                      const QString& aWhat) {
   EXPECT_EQ(aSingle.size(), aParallel.size()) << aWhat.toStdString();
+  for (const auto& file : aParallel) {
+    if (aSingle.count(file.first) != 0) continue;
+    ADD_FAILURE() << aWhat.toStdString() << ": " << file.first.toStdString() << " is written only by several threads";
+  }
   for (const auto& [path, bytes] : aSingle) {
     const auto other = aParallel.find(path);
     if (other == aParallel.end()) {
@@ -66,6 +78,9 @@
   std::function<QString(const QString& aFolder)> make;
 };
 
+// How GoogleTest shows the parameter; without it, as the bytes of the object.
+void PrintTo(const TProject& aProject, std::ostream* anOut) { *anOut << aProject.name; }
+
 QString MakeByScript(const QString& aFolder, const QString& aScript, const QString& aProject) {
   const TProgramRun made = RunIn(QStringLiteral(VLX6_PATH),
                                  {QStringLiteral("--silent"), QStringLiteral("script"), QStringLiteral("--file=") + aScript},
@@ -74,9 +89,9 @@
   return aFolder + u'/' + aProject;
 }
 
-TEST(ParallelSiteTest, SeveralThreadsWriteTheBytesOfOne) {
+std::vector<TProject> Projects() {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  const TProject projects[] = {
+  return {
       {"site fixture",
        [](const QString& f) {
          return MakeByScript(f, QStringLiteral(VLX_SITE_DIR "/fixture.pas"), QStringLiteral("fixture.vlx"));
@@ -92,7 +107,7 @@
        }},
       // Topics that link to the next one, in chapters, through the benchmark's own script.
       {"benchmark corpus",
-       [&python](const QString& f) {
+       [python](const QString& f) {
          if (python.isEmpty()) return QString();
          const TProgramRun corpus = RunIn(
              python, {QStringLiteral(VLX_SOURCE_DIR "/bench/site/corpus.py"), QStringLiteral("300"), f}, f);
@@ -102,7 +117,7 @@
       // Bodies inserted from HTML files, each bringing styles of its own: the sheet grows again and
       // again, so the topics handed out go again and fewer are handed out.
       {"benchmark corpus of HTML bodies",
-       [&python](const QString& f) {
+       [python](const QString& f) {
          if (python.isEmpty()) return QString();
          const TProgramRun corpus = RunIn(python,
                                           {QStringLiteral(VLX_SOURCE_DIR "/bench/site/corpus.py"),
@@ -112,43 +127,52 @@
          return MakeByScript(f, f + QStringLiteral("/make.pas"), QStringLiteral("bench.vlx"));
        }},
   };
-  for (const TProject& project : projects) {
-    SCOPED_TRACE(project.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.path() + QStringLiteral("/home"));
-    const QString file = project.make(dir.path());
-    if (file.isEmpty()) {
-      std::printf("skipped %s: python3 is missing\n", project.name);
-      continue;
-    }
-    ASSERT_TRUE(QFile::exists(file));
-    // Always into the same folder, so that no page could differ by its path.
-    const QString out = dir.path() + QStringLiteral("/site");
-    QString log;
-    const auto build = [&](const QString& aThreads) {
-      QDir(out).removeRecursively();
-      const TProgramRun run =
-          RunIn(QStringLiteral(VLX6_PATH),
-                {file, QStringLiteral("--silent"), QStringLiteral("build"),
-                 QStringLiteral("--only=Build html documentation"),
-                 QStringLiteral("--output=Build html documentation:") + out + QStringLiteral("/index.html")},
-                dir.path(), aThreads);
-      EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-      log = run.output;
-      return FilesOf(out);
-    };
-    const std::map<QString, QByteArray> single = build(QStringLiteral("1"));
-    ASSERT_FALSE(single.empty());
-    const QString singleLog = log;
-    // Several rounds: a race shows as a difference in one of them.
-    for (const char* threads : {"4", "8", "3"}) {
-      const QString what = QStringLiteral("%1 on %2 threads").arg(QLatin1String(project.name), QLatin1String(threads));
-      ExpectSameFiles(single, build(QLatin1String(threads)), what);
-      EXPECT_EQ(singleLog.toStdString(), log.toStdString()) << what.toStdString();
-    }
+}
+
+// The end of a test's name, where GoogleTest takes no spaces.
+std::string TestNameOf(const testing::TestParamInfo<TProject>& anInfo) {
+  std::string name = anInfo.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ParallelSiteTest : public testing::TestWithParam<TProject> {};
+
+TEST_P(ParallelSiteTest, SeveralThreadsWriteTheBytesOfOne) {
+  const TProject& project = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir().mkpath(dir.path() + QStringLiteral("/home"));
+  const QString file = project.make(dir.path());
+  if (file.isEmpty()) GTEST_SKIP() << "python3 is missing";
+  ASSERT_TRUE(QFile::exists(file));
+  // Always into the same folder, so that no page could differ by its path.
+  const QString out = dir.path() + QStringLiteral("/site");
+  QString log;
+  const auto build = [&](const QString& aThreads) {
+    QDir(out).removeRecursively();
+    const TProgramRun run =
+        RunIn(QStringLiteral(VLX6_PATH),
+              {file, QStringLiteral("--silent"), QStringLiteral("build"),
+               QStringLiteral("--only=Build html documentation"),
+               QStringLiteral("--output=Build html documentation:") + out + QStringLiteral("/index.html")},
+              dir.path(), aThreads);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    log = run.output;
+    return FilesOf(out);
+  };
+  const std::map<QString, QByteArray> single = build(QStringLiteral("1"));
+  ASSERT_FALSE(single.empty());
+  const QString singleLog = log;
+  // Several rounds: a race shows as a difference in one of them.
+  for (const char* threads : {"4", "8", "3"}) {
+    const QString what = QStringLiteral("%1 on %2 threads").arg(QLatin1String(project.name), QLatin1String(threads));
+    ExpectSameFiles(single, build(QLatin1String(threads)), what);
+    EXPECT_EQ(singleLog.toStdString(), log.toStdString()) << what.toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Projects, ParallelSiteTest, testing::ValuesIn(Projects()), TestNameOf);
+
 }  // namespace
 }  // namespace vlx::generation
